`pause_bench` prints its targets (median resume and seek below 5 ms, CPU while paused below 0.1 % of a core) next to the measured figures, but it exits with 0 however far a figure misses them, so a script cannot use it as a gate. Add an optional `--check` after the media directory. With it, the run should end with status 3 when a target is missed or a judged try gets no answer, and stderr should name each miss. Random-time seeks in the video stay informational. Any other extra argument should give the usage error. Without `--check`, output and exit status stay as they are.

The bench states its targets in the first line it prints, "median below 5 ms, CPU while paused below 0.1 % of a core", and then prints figures without ever comparing the two. `main` ends in `return 0` once the last seek figures are out. A reader has to do the comparison by eye, and a script has to parse prose to do it at all.

Take a run where the median resume is 6.20 ms. Today that prints as a median of 6.20 ms and the process exits with 0, exactly as it does for 2.10 ms. With `--check`, 6.20 is not below 5, so stderr gets a line naming the resume with its median, and the exit status becomes 3. For 2.10 ms nothing more is printed, and the status stays 0 if the other targets hold too.

I make this an option and not the default because the bench is also something people run to look at numbers, on machines that may be busy or slow. A plain run that starts failing there would be a nuisance and would change what existing users of the command get. Without the option none of the comparisons run, so both stdout and the exit status stay as they are.

The status needs a value of its own. `main` already answers 2 for wrong usage and 1 when the player does not play. If a missed target also gave 1, a script could not tell a slow player from a broken one, so I use 3.

Not every printed seek belongs in the verdict. An exact seek to a random time in the video has to decode the pictures between the key picture before it and the target, so its duration depends largely on the codec and the machine. The seeks to key pictures, and the seeks in the AAC-only file, show what the player itself adds. I judge those two and the resume, and leave the random-time video seek as a printed figure. For this `print_seeks` has to hand back the `Spread` it computes, which a caller that only wants the printout can ignore.

The median alone is not enough for a verdict. `spread` works on whatever values it is given, and a try that never got its block, or whose seek was refused, probably contributes no value at all. If 3 of 50 tries answer in 2 ms, the median is 2.00 ms, the printed line still says "over 50 tries", and a bare comparison with 5 ms would pass. So `Spread` also records how many values it was made from, and a judged figure fails when that is less than `kTries`, with a message such as "3 of 50 tries answered".

That count also settles the empty case. With no values `spread` returns early and leaves the median at NAN. The count is set before that early return, so it is 0 and the figure fails on the count before the median is looked at. For the CPU share I write the test as `!(paused < kPausedTargetPercent)`, so that anything not provably below the target, NAN included, is a miss. Both comparisons are strict, because the targets say "below": a median of exactly 5 ms misses.

The limits should exist once. If the check had its own 5.0 and 0.1 while the opening line kept them as text, changing one would silently leave the other wrong. I put them in two constants beside `kTries` and print the opening line from them. With `%.0f` and `%.1f` they come out as 5 and 0.1, so the line reads the same as today.

Argument handling deserves some strictness. At present only `argc < 2` is refused, so a second argument is silently ignored. Once an option exists, a mistyped `--chek` would run for its full length and report success without having checked anything. I therefore accept exactly one extra argument, `--check`, and answer anything else with the usage text and status 2. That is a change for someone who passes stray arguments, but the usage line never offered any.

All judged figures should be reported, not only the first miss, since a run takes a while. Each comparison is therefore evaluated before it is combined with the result so far, which keeps `&&` from skipping a later one. To pin this down, a test would run the command with `--check` against limits lowered far enough to be missed and expect status 3 with one stderr line per miss, then run it plainly and expect 0. A misspelt option should give 2 before any media is made.

@@ -14,7 +14,11 @@
 // The host is the tests' C++ fake of the JVM, whose audio output plays a
 // buffer of four blocks in real time and refuses a block while it is full,
 // as a device does; no JVM runs, so the process's CPU is the player's.
-// Usage: pause_bench <media dir>
+// With --check the exit status tells whether the targets are met: 0 when
+// they are, 3 when one is missed (stderr names each). A try that gets no
+// answer is a miss too. Seeks to a random time in the video are printed but
+// not judged, since they measure the decoding more than the player.
+// Usage: pause_bench <media dir> [--check]
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -38,6 +42,9 @@
 
 const int kTries = 50;
 const double kIdleSeconds = 10.0;
+// The targets: the medians of resume and seek, and the CPU while paused.
+const double kMedianTargetMs = 5.0;
+const double kPausedTargetPercent = 0.1;
 
 bool exists(const std::string &path)
 {
@@ -102,11 +109,13 @@
 struct Spread {
     double median = NAN;
     double worst = NAN;
+    int answered = 0; // the tries it was made from
 };
 
 Spread spread(std::vector<double> v)
 {
     Spread s;
+    s.answered = int(v.size());
     if (v.empty())
         return s;
     std::sort(v.begin(), v.end());
@@ -184,7 +193,25 @@
     return false;
 }
 
-void print_seeks(const char *what, Player &p, bool on_keys)
+// Whether every try was answered and the median is below its target; tells
+// stderr when not.
+bool meets_target(const char *what, const Spread &s)
+{
+    if (s.answered < kTries) {
+        fprintf(stderr, "target missed: %s: %d of %d tries answered\n", what, s.answered,
+                kTries);
+        return false;
+    }
+    if (!(s.median < kMedianTargetMs)) {
+        fprintf(stderr, "target missed: %s: median %.2f ms, not below %.0f ms\n", what,
+                s.median, kMedianTargetMs);
+        return false;
+    }
+    return true;
+}
+
+// Prints the figures of the seeks and returns those to the first block.
+Spread print_seeks(const char *what, Player &p, bool on_keys)
 {
     std::vector<double> calls;
     Spread seek = spread(seek_ms(p, on_keys, &calls));
@@ -192,14 +219,16 @@
     printf("seek %s to the first block offered at its target: median %.2f ms, worst %.2f ms "
            "over %d tries; the seek call itself: median %.2f ms, worst %.2f ms\n",
            what, seek.median, seek.worst, kTries, call.median, call.worst);
+    return seek;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: pause_bench <media dir>\n");
+    bool check = argc == 3 && std::string(argv[2]) == "--check";
+    if (argc != 2 && !check) {
+        fprintf(stderr, "usage: pause_bench <media dir> [--check]\n");
         return 2;
     }
     std::string dir = argv[1];
@@ -209,8 +238,10 @@
         !make(audio, "", ""))
         return 1;
     kavo_set_log_level(0);
-    printf("an output of four blocks played in real time; targets: median below 5 ms, CPU "
-           "while paused below 0.1 %% of a core\n");
+    printf("an output of four blocks played in real time; targets: median below %.0f ms, CPU "
+           "while paused below %.1f %% of a core\n",
+           kMedianTargetMs, kPausedTargetPercent);
+    bool met = true; // stays so without --check
     {
         Player p(video);
         if (kavo_open(p.h) < 0 || !p.flows(20)) {
@@ -229,8 +260,17 @@
         printf("CPU while playing: %.2f %% of a core over %.0f s\n", playing, kIdleSeconds);
         printf("resume to the next block offered: median %.2f ms, worst %.2f ms over %d tries\n",
                resume.median, resume.worst, kTries);
-        print_seeks("to a key picture", p, true);
+        Spread key_seek = print_seeks("to a key picture", p, true);
         print_seeks("to a random time", p, false);
+        if (check) {
+            if (!(paused < kPausedTargetPercent)) {
+                fprintf(stderr, "target missed: CPU while paused: %.3f %%, not below %.1f %%\n",
+                        paused, kPausedTargetPercent);
+                met = false;
+            }
+            met = meets_target("resume", resume) && met;
+            met = meets_target("seek to a key picture", key_seek) && met;
+        }
     }
     Player p(audio);
     if (kavo_open(p.h) < 0 || !p.flows(20)) {
@@ -238,6 +278,8 @@
         return 1;
     }
     printf("AAC only:\n");
-    print_seeks("to a random time", p, false);
-    return 0;
-}
+    Spread audio_seek = print_seeks("to a random time", p, false);
+    if (check)
+        met = meets_target("seek in AAC only", audio_seek) && met;
+    return met ? 0 : 3;
+}
